Several skin checks in the main window tests join pictures of different controls into one condition, so a failure says only "false" and not which control is wrong or what it shows instead. A failed picture check should name the control and the expected picture, and also the paired picture when that is the one on screen.

Coverage is thin too. Please check normal and pressed pictures for each of the window's fifteen buttons, including that a press during a save changes nothing. Also check the lamps after a failed start-up open, for a correctly stated length, and from one commercial to the next in one window.

The picture checks rest on `Shows`, which compares the image's bitmap data with one item of a skin list and returns a plain `bool`. That is enough to decide pass or fail, but it discards what someone reading a failure needs: which control was examined, which item was expected and what was on screen instead.

The loss is worst where several controls share one assertion. The check for the window without a file joins `BTIndZOM`, `BTIndVANT` and `BTIndWav` with `&&` inside a single `EXPECT_TRUE`. The check behind the first open dialog goes further: it folds five pictures and a tag into one `bool` called `skinned`, which is asserted only after the dialog has gone. When that is false, the next step is a debugger or a screenshot.

Take a window without a file whose `BTIndWav` wrongly shows picture 16, the lit lamp, instead of 17. Today the assertion prints the whole three-part expression and says it was false. With the new helpers the same failure reads that `BTIndWav` does not show picture 17 of the com skin, but picture 16. That points straight at a lamp left lit rather than at a missing or wrong skin.

I let `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the checks that already test a single picture gain the text without being touched. A void helper with its own expectations would be the other obvious way, but its failures would be reported at the helper's line instead of the test's line. The leading `::` matters, because the file has `using namespace vant` and there is a `vant::testing` namespace as well.

The pictures come in pairs of an even and the following odd index: normal and pressed for the buttons, lit and dark for the three format lamps, dark and lit for `BTAlart`. On a mismatch the helper therefore compares only the other item of the pair, `index ^ 1`. I do not search the whole list, because swapping the two pictures of a pair is the likely mistake and an index from the pair stays within what the skins hold. If the control shows neither, the message says only what was expected.

Plain `&&` between two such results would turn them back into a `bool` and drop the text. `All` takes the results as a list, gathers the messages of those that failed and succeeds only if none did. It also does not stop at the first wrong control: if two lamps are wrong at once, both are named.

The four lamps are checked together often enough to deserve their own helper. `LampsShow` takes the lit format lamp as 12, 14 or 16, with 0 for none, and the state of the length lamp. For 12 and true it expects 12, 15 and 17 on the format lamps and 19 on `BTAlart`; for 0 and false it expects 13, 15, 17 and 18. No existing check becomes weaker, and two become stricter. The check behind the open dialog now covers all three format lamps instead of `BTIndZOM` alone, and so does the precondition of the failed-open test.

In the dialog test the result has to outlive the callback, so `skinned` becomes an assertion result that starts as a failure saying no dialog was asked. The tag of `BTOpen` is not a picture, so it gets its own `EXPECT_EQ` inside the callback and reports its actual value. That is safe in a lambda because `EXPECT_EQ` does not return from the function.

The header documents a tag as group times 100 plus an index, with the normal picture at that index and the pressed one right after it. The new button test states this for all fifteen buttons. For `BTSave`, tag 112, it expects item 12 of the aabc skin at rest and item 13 while held; for `BTPause`, tag 6, it expects items 6 and 7 of the com skin. The tags are written out in the table rather than read from the controls, so a wrong tag cannot vouch for itself.

Pressing every button needs care, because a release starts an action, and for `BTExit` or `BTSave` that is not wanted here. The window ignores the buttons while `Busy` is set, which gives the test two things. It first presses and releases each button with `Busy` on and expects the normal picture throughout. Then it presses with `Busy` off, checks the pressed picture and sets `Busy` again before letting go. I do not assert the picture after that last release, since nothing in the contract settles it. The test ends by checking that only the start-up dialog was asked.

The lamp tests spell out the same commercial twice, with the same marks and a stated length of "31" in one place and "30" in the other. `CommercialChunks` takes the stated length, so the difference that matters is the only thing a test has to write. With marks at 0 and 1440000 samples and a 48000 Hz rate, the marked length is 30.00 seconds in both cases.

That makes the missing row in `LampsByFileKind` cheap. The commercial row there has a length one second off, so the table never lights the length lamp. I add the "30" row with the lamp lit and the same actual length of "30.00". Two rows now share the value 12, so the trace also says when the length is right.

The remaining gap is what happens from one file to the next. `LampsByFileKind` builds a fresh window for every row, so a length lamp that kept its previous state would pass. The new test starts with the "30" file, opens the "31" file in the same window and then goes back, expecting 19, 18 and 19 on `BTAlart`. It also checks the file name and the stated length after each of the two later opens, so a lamp failure there cannot be confused with a file that did not open. I keep this to commercials, because their stated length is what the lamp is compared with.

Finally, the test of files that cannot be shown looks at the model, the fields and the messages but not at the lamps. A refused or missing file at start-up leaves the window without a model, so I expect every lamp dark in both cases. This complements the failed-open test, which starts from a window that already shows a good file. Everything here stays in the tests and relies on behaviour the window already has.

@@ -59,13 +59,48 @@
 class MainWindowTest : public ConverterWindowTest {
  protected:
   MainWindowTest() { player_link_ = &player_; }
-  // Whether the image shows item `index` of the skin list.
-  static bool Shows(g32::TImage32* image, g32::TBitmap32List& list, int index) {
-    return image->GetBitmap()->WriteData() == list.GetBitmap(index)->WriteData();
-  }
-  bool ShowsCom(g32::TImage32* image, int index) { return Shows(image, com_->Bitmap32List, index); }
-  bool ShowsAabc(g32::TImage32* image, int index) {
-    return Shows(image, aabc_->Bitmap32List, index);
+  // Whether the image shows item `index` of the skin list. A failure names the control and, when
+  // it shows the other picture of the pair (normal and pressed, lit and dark), that one too.
+  static ::testing::AssertionResult Shows(g32::TImage32* image, g32::TBitmap32List& list,
+                                          const char* skin, int index) {
+    const auto shown = image->GetBitmap()->WriteData();
+    if (shown == list.GetBitmap(index)->WriteData()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image->GetName() << " does not show picture " << index << " of the " << skin
+            << " skin";
+    const int other = index ^ 1;
+    if (shown == list.GetBitmap(other)->WriteData()) failure << ", but picture " << other;
+    return failure;
+  }
+  ::testing::AssertionResult ShowsCom(g32::TImage32* image, int index) {
+    return Shows(image, com_->Bitmap32List, "com", index);
+  }
+  ::testing::AssertionResult ShowsAabc(g32::TImage32* image, int index) {
+    return Shows(image, aabc_->Bitmap32List, "aabc", index);
+  }
+  // The same by tag: group x 100 + index, group 0 being the com skin and group 1 the aabc skin.
+  ::testing::AssertionResult ShowsTag(g32::TImage32* image, int tag) {
+    return tag < 100 ? ShowsCom(image, tag) : ShowsAabc(image, tag - 100);
+  }
+  // Whether every check passed; a failure carries the messages of all that did not.
+  static ::testing::AssertionResult All(const std::vector<::testing::AssertionResult>& checks) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool passed = true;
+    for (const ::testing::AssertionResult& check : checks) {
+      if (check) continue;
+      failure << (passed ? "" : "; ") << check.message();
+      passed = false;
+    }
+    if (passed) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // Whether of the format lamps `lit` alone is lit (12, 14 or 16; 0: none) and the length lamp is
+  // lit or dark as asked.
+  ::testing::AssertionResult LampsShow(TVANTMainAA& w, int lit, bool length_on) {
+    return All({ShowsCom(w.BTIndZOM, lit == 12 ? 12 : 13),
+                ShowsCom(w.BTIndVANT, lit == 14 ? 14 : 15),
+                ShowsCom(w.BTIndWav, lit == 16 ? 16 : 17),
+                ShowsAabc(w.BTAlart, length_on ? 19 : 18)});
   }
   // A point inside `c` in `parent`-independent terms: the control's own client coordinates.
   static void Press(TControl& c) { uitest::MouseDown(c, 5, 5); }
@@ -75,6 +110,14 @@
 
 // A commercial with every mark, a PDF and a CSV attachment, stated length "30" and 30 s marked.
 vb::TempFile FullFile() { return vb::TempFile(vb::Build(vb::FullVantChunks(4800))); }
+
+// Commercial data alone, with the stated length `seconds` and 30 s marked.
+std::vector<vb::Chunk> CommercialChunks(const std::string& seconds) {
+  return {vb::Fmt(), vb::Cmcd(100, {{876, seconds}}), vb::Data(64),
+          vb::CueChunk({{1, 0}, {2, 0}, {3, 1440000}}),
+          vb::List("adtl", {vb::Labl(1, "BC$START"), vb::Labl(2, "BC$STANDBY"),
+                            vb::Labl(3, "BC$END")})};
+}
 
 TEST_F(MainWindowTest, SplashHoldsTheWindowBackForItsTime) {
   splash_->Show();
@@ -107,8 +150,7 @@
   EXPECT_EQ(w.GetCaption(), "オルネ　広告会社仕様");
   EXPECT_EQ(w.ClientWidth(), 1022);
   EXPECT_EQ(w.ClientHeight(), 686);
-  EXPECT_TRUE(ShowsCom(w.BTIndZOM, 13) && ShowsCom(w.BTIndVANT, 15) && ShowsCom(w.BTIndWav, 17));
-  EXPECT_TRUE(ShowsAabc(w.BTAlart, 18));
+  EXPECT_TRUE(LampsShow(w, 0, false));
   EXPECT_TRUE(ShowsAabc(w.BaseImage, 28));
   EXPECT_EQ(version_->ClientWidth(), 480);
 }
@@ -121,13 +163,14 @@
       skinned = look();
       return ScriptedAnswerer::FileDialog(r);
     }
-    std::function<bool()> look;
-    bool skinned = false;
+    std::function<::testing::AssertionResult()> look;
+    ::testing::AssertionResult skinned = ::testing::AssertionFailure() << "no dialog was asked";
   } peek;
   peek.look = [this] {
     TVANTMainAA& w = *window_;
-    return ShowsAabc(w.BaseImage, 28) && ShowsAabc(w.BTOpen, 8) && ShowsCom(w.BTPlay, 4) &&
-           ShowsCom(w.BTIndZOM, 13) && ShowsAabc(w.BTAlart, 18) && w.BTOpen->GetTag() == 108;
+    EXPECT_EQ(w.BTOpen->GetTag(), 108);
+    return All({ShowsAabc(w.BaseImage, 28), ShowsAabc(w.BTOpen, 8), ShowsCom(w.BTPlay, 4),
+                LampsShow(w, 0, false)});
   };
   SetDialogAnswerer(&peek);
   Start();
@@ -165,8 +208,8 @@
   EXPECT_EQ(w.CommonCode->GetMaxLength(), 24);
   EXPECT_EQ(w.ItemNumber->GetMaxLength(), 16);
   EXPECT_EQ(w.CommonCode->GetImeMode(), imDisable);
-  EXPECT_TRUE(ShowsAabc(w.BTOpen, 8) && ShowsCom(w.BTPlay, 4) && ShowsAabc(w.BTCsvSel, 22));
-  EXPECT_TRUE(ShowsCom(w.BTValume, 8) && ShowsCom(w.BTPosHandle, 27));
+  EXPECT_TRUE(All({ShowsAabc(w.BTOpen, 8), ShowsCom(w.BTPlay, 4), ShowsAabc(w.BTCsvSel, 22),
+                   ShowsCom(w.BTValume, 8), ShowsCom(w.BTPosHandle, 27)}));
 }
 
 // The MAIN and SUB tabs stand out of the background: each black letter has a white copy one
@@ -229,6 +272,38 @@
   EXPECT_TRUE(ShowsCom(w.BTStop, 2));
 }
 
+// A button's tag names its normal picture and the one after it is the pressed one.
+TEST_F(MainWindowTest, EveryButtonShowsItsPressedPictureWhileHeld) {
+  TVANTMainAA& w = Start();
+  struct Case {
+    g32::TImage32* button;
+    int tag;
+  } cases[] = {
+      {w.BTPlay, 4},        {w.BTPause, 6},       {w.BTStop, 2},       {w.BTOpen, 108},
+      {w.BTSave, 112},      {w.BTImport, 120},    {w.BTExport, 114},   {w.BTDispPDF, 110},
+      {w.BTSavePDF, 104},   {w.BTAttachCSV, 100}, {w.BTDispCSV, 116},  {w.BTDeleteCSV, 106},
+      {w.BTCsvSel, 122},    {w.BTPdfSel, 124},    {w.BTExit, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->GetName());
+    EXPECT_TRUE(ShowsTag(c.button, c.tag));
+    // While a save runs the button does not go down.
+    w.Busy = true;
+    Press(*c.button);
+    EXPECT_TRUE(ShowsTag(c.button, c.tag));
+    uitest::MouseUp(*c.button, 5, 5);
+    EXPECT_TRUE(ShowsTag(c.button, c.tag));
+    w.Busy = false;
+    Press(*c.button);
+    EXPECT_TRUE(ShowsTag(c.button, c.tag + 1));
+    // Let go as if a save ran, so that the button's action does not start.
+    w.Busy = true;
+    uitest::MouseUp(*c.button, 5, 5);
+    w.Busy = false;
+  }
+  EXPECT_EQ(dialogs_.answerer.Asked().size(), 1u);  // the start-up's dialog alone
+}
+
 TEST_F(MainWindowTest, VolumeBarFromTheSettingAndUnderThePointer) {
   struct Case {
     std::optional<int> stored;
@@ -285,8 +360,7 @@
   EXPECT_EQ(w.AttachCount, 2);
   EXPECT_EQ(w.FreeSlots, 7);
   EXPECT_TRUE(w.FieldsEmpty);  // no item number, common code or agency comment
-  EXPECT_TRUE(ShowsCom(w.BTIndZOM, 12) && ShowsCom(w.BTIndVANT, 15) && ShowsCom(w.BTIndWav, 17));
-  EXPECT_TRUE(ShowsAabc(w.BTAlart, 19));
+  EXPECT_TRUE(LampsShow(w, 12, true));
   uitest::SaveScreenshot(w, "app_converter_main_page");
   // Read-only fields are drawn grey, not in an edit's white (bottom right, clear of text).
   for (TWinControl* field :
@@ -373,6 +447,7 @@
   TVANTMainAA& w = Start(adpcm.path().string());
   EXPECT_EQ(w.Model(), nullptr);
   EXPECT_EQ(w.FileType->GetText(), "");
+  EXPECT_TRUE(LampsShow(w, 0, false));
   ASSERT_FALSE(dialogs_.answerer.Asked().empty());
   EXPECT_EQ(dialogs_.answerer.Asked().back().kind, ScriptedAnswerer::Question::kMessage);
   window_.reset();
@@ -380,6 +455,7 @@
   const size_t asked = dialogs_.answerer.Asked().size();
   TVANTMainAA& w2 = Start((runtime_.path() / "missing.wav").string());
   EXPECT_EQ(w2.Model(), nullptr);
+  EXPECT_TRUE(LampsShow(w2, 0, false));
   EXPECT_EQ(dialogs_.answerer.Asked().size(), asked);
 }
 
@@ -390,14 +466,9 @@
     bool length_on;
     const char* actual;
   } cases[] = {
-      // Commercial data with a stated length one second off.
-      {{vb::Fmt(), vb::Cmcd(100, {{876, "31"}}), vb::Data(64),
-        vb::CueChunk({{1, 0}, {2, 0}, {3, 1440000}}),
-        vb::List("adtl",
-                 {vb::Labl(1, "BC$START"), vb::Labl(2, "BC$STANDBY"), vb::Labl(3, "BC$END")})},
-       12,
-       false,
-       "30.00"},
+      // Commercial data with the stated length right, then one second off.
+      {CommercialChunks("30"), 12, true, "30.00"},
+      {CommercialChunks("31"), 12, false, "30.00"},
       // Broadcast extension only: first shown with the lamp off, whatever the marks.
       {{vb::Fmt(48000, 1), vb::Bext("x"), vb::Data(64), vb::CueChunk({{2, 0}, {3, 48000}}),
         vb::List("adtl", {vb::Labl(2, "BC$STANDBY"), vb::Labl(3, "BC$END")})},
@@ -407,18 +478,38 @@
       {{vb::Fmt(44100, 1), vb::Data(64)}, 16, false, ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.lit);
+    SCOPED_TRACE(::testing::Message() << c.lit << (c.length_on ? ", length right" : ""));
     vb::TempFile file(vb::Build(c.chunks));
     TVANTMainAA& w = Start(file.path().string());
     ASSERT_NE(w.Model(), nullptr);
-    for (auto [lamp, item] : {std::pair{w.BTIndZOM, 12}, {w.BTIndVANT, 14}, {w.BTIndWav, 16}})
-      EXPECT_TRUE(ShowsCom(lamp, item == c.lit ? item : item + 1)) << item;
-    EXPECT_TRUE(ShowsAabc(w.BTAlart, c.length_on ? 19 : 18));
+    EXPECT_TRUE(LampsShow(w, c.lit, c.length_on));
     EXPECT_EQ(w.CMActualLength->GetText(), c.actual);
     window_.reset();
   }
   TVANTMainAA& w = Start();
   EXPECT_EQ(w.Channels->GetText(), "");
+}
+
+// The length lamp describes the file shown now, not the one shown before it in the same window.
+TEST_F(MainWindowTest, TheLengthLampFollowsTheStatedLengthFromFileToFile) {
+  vb::TempFile right(vb::Build(CommercialChunks("30")), "right.wav");
+  vb::TempFile off(vb::Build(CommercialChunks("31")), "off.wav");
+  TVANTMainAA& w = Start(right.path().string());
+  ASSERT_NE(w.Model(), nullptr);
+  EXPECT_TRUE(LampsShow(w, 12, true));
+  struct Case {
+    const vb::TempFile* file;
+    const char* stated;
+    bool length_on;
+  } cases[] = {{&off, "31", false}, {&right, "30", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated);
+    w.OpenFile(c.file->path().string());
+    ASSERT_NE(w.Model(), nullptr);
+    EXPECT_EQ(w.BWFFileName->GetText(), c.file->path().filename().string());
+    EXPECT_EQ(w.CMLength->GetText(), c.stated);
+    EXPECT_TRUE(LampsShow(w, 12, c.length_on));
+  }
 }
 
 // A lamp describes the file shown: a failed open empties the fields and darkens the lamps with
@@ -426,22 +517,18 @@
 TEST_F(MainWindowTest, AFailedOpenDarkensTheLampsWithTheFields) {
   TBoxNotifier notifier;
   TScopedNotifier notifying(notifier);
-  vb::TempFile good(vb::Build({vb::Fmt(), vb::Cmcd(100, {{876, "30"}}), vb::Data(64),
-                               vb::CueChunk({{1, 0}, {2, 0}, {3, 1440000}}),
-                               vb::List("adtl", {vb::Labl(1, "BC$START"), vb::Labl(2, "BC$STANDBY"),
-                                                 vb::Labl(3, "BC$END")})}));
+  vb::TempFile good(vb::Build(CommercialChunks("30")));
   const std::string line = "not a wave file\n";
   vb::TempFile text(vb::Bytes(line.begin(), line.end()), "notwave.wav");
   vb::TempFile adpcm(vb::Build({vb::Fmt(48000, 2, 4, 2), vb::Data(64)}));
   for (const vb::TempFile* refused : {&text, &adpcm}) {
     SCOPED_TRACE(refused->path().filename().string());
     TVANTMainAA& w = Start(good.path().string());
-    ASSERT_TRUE(ShowsCom(w.BTIndZOM, 12) && ShowsAabc(w.BTAlart, 19));
+    ASSERT_TRUE(LampsShow(w, 12, true));
     w.OpenFile(refused->path().string());
     EXPECT_EQ(w.Model(), nullptr);
     EXPECT_EQ(w.CMLength->GetText(), "");
-    EXPECT_TRUE(ShowsCom(w.BTIndZOM, 13) && ShowsCom(w.BTIndVANT, 15) && ShowsCom(w.BTIndWav, 17));
-    EXPECT_TRUE(ShowsAabc(w.BTAlart, 18));
+    EXPECT_TRUE(LampsShow(w, 0, false));
     uitest::SaveScreenshot(w, "app_converter_failed_open_lamps");
     window_.reset();
   }
